The block rules of a step lane are tested on chosen lanes only, and the expected values are worked out by hand. A mistake that shows up only in some other arrangement of gaps, start bits and joined steps would go unnoticed, and an edited lane is compared as a picture without asking the queries which blocks it holds. Please have the queries, erasing at a step and joining with the block before checked on every possible lane of seven steps. Also query each edited lane, and cover steps outside 0 to 31 and limits past the lane's end.

The block rules are small, but they depend on neighbours. Whether a painted step begins a block depends on its own start bit, on the step before it and on whether it is step 0. How far the block runs depends on each step after it. Rules of this kind tend to break in particular arrangements, and a list of chosen lanes covers only the arrangements that somebody thought of.

The present checks are of that chosen kind. The comment above the picture table says that every expected picture is worked out by hand. In the query test, `startsBlock` is asked at steps 2, 3, 6 and 5 of one lane. These checks are readable and worth keeping, because each one documents a rule, but they say nothing about lanes that are not in them.

There is a second gap in the loop over the edit cases. After an operation, the lane is compared with a picture, the start bits are checked against the painted bits, and the steps beyond the picture must be empty. The loop never asks the queries what blocks the edited lane holds. The editor and the PAINT machine both read lanes through these same queries, so the blocks that they report after an edit are what the user sees and hears.

The number of short lanes is small enough to try them all. A step has three states in a picture: unpainted, painted with a start bit, and painted without one. Seven steps therefore give 3 to the power of 7, which is 2187 lanes. Seven steps leave room for a block with a neighbour or a gap on either side, and they include blocks that touch step 0. A longer sweep would triple the number of lanes with each added step, and it would mostly repeat the same local arrangements.

A sweep needs expected values that do not come from the code under test. If the helper called `firstStep` to find the expected first step, the check would always agree with itself. So `blocksIn` reads the blocks from the characters of the picture, from left to right. A '#' opens a block, and so does any painted step at position 0 or after a '.'; any other painted step lengthens the block that is already open. The header's `firstStep` walks backwards over masks instead, so the two readings have little in common beyond the rules themselves.

Take the picture ==.#=## as an example. `blocksIn` gives four blocks: step 0 with length 2, step 3 with length 2, step 5 with length 1 and step 6 with length 1. `expectBlocks` then expects `firstStep` to return 3 at step 4, and `startsBlock` to be false at step 4 and true at step 5. At step 2, which is unpainted, `firstStep` must return 2, because it has no painted step to walk back from.

The length query takes a limit, so `expectBlocks` tries each limit from 1 to the number of steps left in the picture, and expects the smaller of the limit and the block's length. For the edited lane ..#==... the block begins at step 2 with length 3, and limits 1 to 6 must give 1, 2, 3, 3, 3 and 3. Today the loop compares that lane only as a picture and by its masks; with the new call it also answers these length queries. `std::min` is used for this, so the test includes `<algorithm>` itself and does not rely on another header for it.

Among the edits, I sweep only `eraseAt` and `joinWithBefore`. Their contracts are complete for any lane: the first clears the whole block holding a step and does nothing at an unpainted step, and the second makes a block the tail of the one right before it or returns false. Both results can be written directly as a change to the picture. Moving and resizing overwrite other blocks and split their remains, so a second model of them would be almost as complicated as the edits, and I would rather not derive its corner cases from the header's short descriptions.

On the same example lane, erasing at step 4 must give ==...##. Only the block at steps 3 and 4 goes, and step 5 already carries its own start bit. Erasing at step 2 must leave the lane unchanged. Joining at step 5 must return true and give ==.#==#, whereas joining at step 3 must return false and change nothing, because step 2 is a gap. The start mask is compared with the painted mask after erasing as well, since a picture cannot show a start bit on an unpainted step.

A block that begins without a start bit deserves attention in the join sweep. In a lane such as .==...., the block begins at step 1 only because step 0 is unpainted. The expected result is false with the picture unchanged. In the sweep, `joins` is true only when `first` is above 0 and the character before it is painted, so this case and a block at step 0 both follow from the same expression.

Seven steps cannot reach the upper end of the 32-bit masks, so those limits need separate checks. I use a lane with all 32 steps painted and no start bits, which forms one block. Steps -1 and 32 must not begin a block there, and step -1 must not be painted; step 32 is already checked as unpainted at the end of another test. `firstStep` clamps its argument, so 99 is taken as step 31 and the walk back ends at 0. A lane without paint at the ends would make these checks much weaker.

The length checks on the full lane cover both ends of the limit. A limit of 99 from step 0 must give 32, and the same limit from step 30 must give 2, because counting stops where the lane does and never wraps. A limit of 0 must still give 1, since a block is at least one step long. None of this needs new behaviour from the queries; it only pins down what the header already promises.

Failure output matters with this many lanes. One broken rule could fail on hundreds of pictures, and the log would be useless. Each sweep therefore returns after the first picture with a failure. Every message carries the picture, or the description of the edit case, together with the step, so a failure can be reproduced as a single lane. I use `HasFailure` for this and keep the EXPECT macros, so that all the checks for the failing picture are still reported together.

The helpers go in an unnamed namespace, because only these tests need them. All present cases and checks stay as they are, including the hand-written pictures, which remain the best explanation of why a rule exists. The comment at the top of the file gains a sentence on the sweeps, so that a reader knows the expected blocks there come from a separate reading of the picture. No production code has to change.

@@ -4,13 +4,16 @@
  * pictures, edited or queried through nib::blocks, and compared as pictures or numbers. A block
  * runs from its first step to an unpainted step, the next start bit or the caller's limit, so
  * edits and queries depend on the same two masks. Each test builds its own lanes and patterns and
- * shares no state with the others.
+ * shares no state with the others. Besides the chosen cases, the queries, eraseAt and
+ * joinWithBefore are checked on every lane of seven steps, against a reading of the picture that
+ * doesn't use nib::blocks.
  */
 #include "kit/LanePictures.h"
 #include "model/Blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,73 @@
 namespace blocks = nib::blocks;
 using kit::lane;
 using kit::picture;
+
+namespace
+{
+    // Three kinds of step give 3^7 = 2187 lanes, with room for neighbours and gaps around a block.
+    constexpr int kSweepSteps = 7;
+
+    struct Block
+    {
+        int first, length;
+    };
+
+    // The blocks of a picture from left to right, read from its characters alone: calling
+    // nib::blocks here would compare the queries with themselves.
+    std::vector<Block> blocksIn (const std::string& steps)
+    {
+        std::vector<Block> found;
+        for (int s = 0; s < (int) steps.size(); ++s)
+        {
+            const char c = steps[(size_t) s];
+            if (c == '.')
+                continue;
+            if (c == '#' || s == 0 || steps[(size_t) s - 1] == '.')
+                found.push_back ({ s, 1 });
+            else
+                ++found.back().length;
+        }
+        return found;
+    }
+
+    // Every picture of kSweepSteps steps.
+    std::vector<std::string> allPictures()
+    {
+        std::vector<std::string> all (1);
+        for (int s = 0; s < kSweepSteps; ++s)
+        {
+            std::vector<std::string> longer;
+            for (const auto& head : all)
+                for (const char c : { '.', '#', '=' })
+                    longer.push_back (head + c);
+            all.swap (longer);
+        }
+        return all;
+    }
+
+    // Asks the queries about each step of the picture and compares them with its blocks.
+    void expectBlocks (const nib::Lane& l, const std::string& steps, const std::string& what)
+    {
+        const int n = (int) steps.size();
+        // The block holding each step; length 0 stands for an unpainted step.
+        std::vector<Block> holding (steps.size(), Block { 0, 0 });
+        for (const auto& b : blocksIn (steps))
+            for (int s = b.first; s < b.first + b.length; ++s)
+                holding[(size_t) s] = b;
+
+        for (int s = 0; s < n; ++s)
+        {
+            const auto b = holding[(size_t) s];
+            const bool isPainted = b.length > 0;
+            const bool starts = isPainted && s == b.first;
+            EXPECT_EQ (blocks::painted (l, s), isPainted) << what << ": step " << s;
+            EXPECT_EQ (blocks::startsBlock (l, s), starts) << what << ": step " << s;
+            EXPECT_EQ (blocks::firstStep (l, s), isPainted ? b.first : s) << what << ": step " << s;
+            for (int limit = 1; starts && limit <= n - s; ++limit)
+                EXPECT_EQ (blocks::length (l, s, limit), std::min (b.length, limit)) << what << ": step " << s << ", limit " << limit;
+        }
+    }
+}
 
 // Lanes as pictures: '.' unpainted, '#' painted with a start bit, '=' painted without one.
 // Every expected picture is worked out by hand from the block rules.
@@ -98,6 +168,8 @@
         {
             EXPECT_EQ (l.on >> c.after.size(), 0u) << c.what << ": nothing beyond the picture";
         }
+        // The editor and the engine see the edited lane through the queries.
+        expectBlocks (l, c.after, c.what);
     }
 }
 
@@ -120,6 +192,18 @@
     EXPECT_TRUE (blocks::startsBlock (l, 6));
     EXPECT_FALSE (blocks::startsBlock (l, 5));
 
+    // One block over all 32 steps: steps outside the lane begin nothing, firstStep clamps its
+    // step, and counting stops after step 31 whatever the limit.
+    const auto full = lane (std::string (32, '='));
+    EXPECT_FALSE (blocks::painted (full, -1));
+    EXPECT_FALSE (blocks::startsBlock (full, -1));
+    EXPECT_FALSE (blocks::startsBlock (full, 32));
+    EXPECT_EQ (blocks::firstStep (full, -1), 0);
+    EXPECT_EQ (blocks::firstStep (full, 99), 0);
+    EXPECT_EQ (blocks::length (full, 0, 99), 32);
+    EXPECT_EQ (blocks::length (full, 30, 99), 2);
+    EXPECT_EQ (blocks::length (full, 0, 0), 1) << "a block has at least one step";
+
     // The grid is as wide as the longest length in the pattern: lane 4 widens it from 16 to 24,
     // and the short lane 7 doesn't narrow it.
     nib::PaintPattern p;
@@ -181,6 +265,51 @@
     EXPECT_FALSE (blocks::startsBlock (lane ("#.#"), 1)) << "an unpainted step begins nothing";
     // All 32 steps are painted, so only a bound on the step number can make this false.
     EXPECT_FALSE (blocks::painted (lane ("################################"), 32)) << "steps past 31 are never painted";
+}
+
+// One broken rule can fail on hundreds of pictures, so both sweeps stop after the first that fails.
+TEST (LaneBlocks, QueriesAgreeWithThePictureOfEverySmallLane)
+{
+    for (const auto& before : allPictures())
+    {
+        expectBlocks (lane (before), before, before);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (LaneBlocks, EraseAtAndJoinChangeOneBlockOfEverySmallLane)
+{
+    for (const auto& before : allPictures())
+    {
+        const auto found = blocksIn (before);
+        for (int s = 0; s < kSweepSteps; ++s)
+        {
+            // An unpainted step is in no block, so the picture stays as it is.
+            auto after = before;
+            for (const auto& b : found)
+                if (s >= b.first && s < b.first + b.length)
+                    after.replace ((size_t) b.first, (size_t) b.length, (size_t) b.length, '.');
+            auto l = lane (before);
+            blocks::eraseAt (l, s);
+            EXPECT_EQ (picture (l, kSweepSteps), after) << before << ": erase at step " << s;
+            EXPECT_EQ (l.start & ~l.on, 0u) << before << ": erase at step " << s;
+        }
+
+        for (const auto& b : found)
+        {
+            const bool joins = b.first > 0 && before[(size_t) b.first - 1] != '.';
+            auto after = before;
+            if (joins)
+                after[(size_t) b.first] = '=';
+            auto l = lane (before);
+            EXPECT_EQ (blocks::joinWithBefore (l, b.first), joins) << before << ": join at step " << b.first;
+            EXPECT_EQ (picture (l, kSweepSteps), after) << before << ": join at step " << b.first;
+        }
+
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST (LaneBlocks, LaneLengthIsItsOwnElseThePatterns)
